The vortex screen's medium block makes the user wait for work that is not needed yet. When the parameters are read, the liquid density has already arrived, but it is shown only after the output settings have been read too. The rows follow the new mode only after the gas branch as well. When the parameters are written, the success texts for all values are prepared before the first command, even if that command is then refused. Show what the liquid reply brought as soon as it is there, and do no write preparation that a failure makes useless. Commands, messages and their order must stay the same.

I start with where the time goes. Both reading and writing the medium parameters are chains of instrument exchanges, and an exchange over a HART link is far slower than anything the GUI does locally. So I ask two things of this code: does a value that has arrived wait behind an exchange it does not need, and does local work run before an exchange when its result may never be used?

The read has the first problem. After the command 144 reply for liquid is decoded into `media`, the code sets the mode, then calls `read_settings()`, and only then fills `liquid_density_entry` and its unit label. `read_settings()` belongs to the outputs and goes to the instrument. The density is already in memory and depends on nothing that `read_settings()` brings, yet it waits for it.

The rows wait even longer. `_update_media_visibility()` runs after `_load_media_branch` for gas, although the mode it follows is known from the liquid reply. The window still answers while the port is busy, since `BusyCursor` is meant for exactly that situation. Anything set before an exchange can therefore be painted during it, so the order of these statements decides what the user sees.

Take a liquid reply with density 998.2 and a mode that has a label. Under the present lines the list shows the new mode, while the density entry keeps its old text until `read_settings()` returns or throws, and the rows keep their old arrangement until the gas read is over as well. Under the new lines the entry shows 998.2, the list shows the mode and the rows match it before `read_settings()` starts.

The fix is to move the two density statements ahead of the mode block, and to call `_update_media_visibility()` between the mode block and `read_settings()`. The call stays outside the condition on `media.vortex_mode`, because today the rows are refreshed even when the reply holds no mode. `read_settings()` stays conditional on the mode. The later visibility call then has nothing left to do, because the blocks take no input while the port is busy and loading the gas branch should not change the selected mode.

I leave `_report_problems(liquid)` after `read_settings()`. Moving it up as well would look tidier, but it probably writes to the log, and its lines would then come before whatever the outputs read writes. The journal is something users and tests read in order, so only the widgets move. The catch around `read_settings()` also stays. Its comment has to change, because its job is now to let the gas branch still be read, while the liquid values are shown before it runs.

This has one visible consequence. When the mode switches to a gas mode, the gas rows appear before the gas branch has been read, so for the length of that exchange they show whatever text their entries held before. Hidden rows keep their text, so this is the same content the user sees today after a failed gas read. I accept that, because the rows then agree with the mode shown in the list.

The write has the second problem. It builds a `std::vector<Step>`, in which every step holds a name, a `std::function` and a finished success line. The success lines for the values go through `_fmt`, a label's `text()` and a three-argument `arg` before any command is sent. The first step is also copied out of an initializer list. All of this exists only so that one loop can go over the steps once, in order, and stop at the first failure.

Consider a gas mode with density 1.2, pressure 101.3 and temperature 20, where the instrument refuses the mode. The present lines build four steps and format three value lines, then log «Запись «режим измерения»» with the reason and return, which throws the three lines away. The new lines send the mode, log the same refusal and return without formatting a value line. If all four commands succeed, the same four success lines appear in the same order, each formatted after its own command has been applied.

I replace the list with two local lambdas. `send` takes a name, a callable that sends the command and a callable that makes the success line, and it returns whether the write may go on. `send_value` skips an entry without a number by returning true, and otherwise calls `send`. Both take their callables as `auto`, so there is no type erasure and no container. The gas values are joined with `&&`, whose short circuit is the same stop at the first failure that `return` inside the loop gives today.

I consider keeping the vector and only turning `done` into a second `std::function`. That would delay the formatting, but it keeps the allocation and adds another type-erased callable to every step. Not sending a value that equals the last one read would save a whole exchange, which is far more. However, it changes what goes to the instrument, and it relies on the screen knowing what the instrument holds now. That is a decision about behaviour, so I keep it out.

Parsing stays ahead of every command. An unreadable number in any of the four entries must still stop the write before the mode goes out, and making the parsing lazy as well would break that. I still take the mode label before the first command, because it names the choice that is being sent. `warned` keeps its meaning, and the branch is read back after a warning exactly as before. The liquid test is made once and its result is reused for that read-back.

`_on_media_mode_change` has a smaller form of the same waste: it calls `_update_media_visibility()`, which probably looks up the mode for itself, and then asks `_current_mode_code()` for it again. Getting the mode first and passing it to `show_rows_for` needs one lookup, and the rows are still refreshed before the early return when there is no mode. The saving is small, and I claim no more for it than that. With the vector gone, the `<vector>` include can go too.

A test of the read should use a device whose output settings reply can be observed, and check at that moment that the density entry and the row visibility already match the liquid reply. It should also cover a reply without a mode, where the rows are refreshed and `read_settings()` is not called. For the write, a test should pin the command order for a gas mode with all three values, a refusal of the second command with nothing sent after it, an empty pressure entry between two filled ones, and the journal text in each case. The existing callers of `write_media_params()` need no change, since its signature and messages stay as they are.

@@ -13,7 +13,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <vector>
 
 namespace {
 
@@ -75,8 +74,8 @@
     return true;
 }
 
-// Reads liquid, takes the mode from its reply, refreshes the outputs, then reads gas. Without the
-// liquid reply there is no mode to work with, so both failures there end the read.
+// Reads liquid, shows the density and the mode of its reply, refreshes the outputs, then reads
+// gas. Without the liquid reply there is no mode to work with, so both failures there end the read.
 void VortexReaderFrame::read_media_params()
 {
     BusyCursor busy;
@@ -93,6 +92,10 @@
     }
 
     const VortexMedia media = media_of_reply(QStringLiteral("liquid"), liquid.parsed);
+    // Everything this reply gives is put on the screen before the next exchange starts, so that
+    // the user does not wait for the outputs and the gas branch to see it.
+    _set_entry(media_block->liquid_density_entry, _fmt(media.liquid_density));
+    _apply_unit_label(media_block->liquid_density_unit_label, media.liquid_density_unit);
     if (const std::optional<int> mode = media.vortex_mode) {
         // For a code with no label the list keeps its text, while _last_vortex_mode and the unit
         // list still take the code.
@@ -101,16 +104,18 @@
             media_block->media_mode_combobox->set_text(label->second);
         _last_vortex_mode = mode;
         _apply_flow_unit_list(mode);
+    }
+    _update_media_visibility();
+    if (media.vortex_mode) {
         // Has its own catch so that a failure in the output settings costs one warning and the
-        // liquid values below are still shown.
+        // gas branch below is still read.
         try {
             read_settings();
         } catch (const std::exception &e) {
             _mlog(QStringLiteral("⚠️ Не удалось обновить «Выходные сигналы»: %1").arg(error_text(e)));
         }
     }
-    _set_entry(media_block->liquid_density_entry, _fmt(media.liquid_density));
-    _apply_unit_label(media_block->liquid_density_unit_label, media.liquid_density_unit);
+    // Reported only now, so that these lines keep their place after those of the outputs.
     _report_problems(liquid);
 
     ReadTally reads;
@@ -118,7 +123,6 @@
     // Liquid is already counted as read, so a failed gas branch makes the read partial, not
     // failed.
     reads.count(_load_media_branch(QStringLiteral("gas")));
-    _update_media_visibility();
     reads.close(log(), QStringLiteral("Параметры среды прочитаны"), QStringLiteral("Параметры среды не прочитаны"));
 }
 
@@ -127,8 +131,8 @@
 void VortexReaderFrame::_on_media_mode_change()
 {
     BusyCursor busy;
-    _update_media_visibility();
     const std::optional<int> mode = _current_mode_code();
+    media_block->show_rows_for(mode);
     if (!mode)
         return;
     if (_liquid_modes.count(*mode)) {
@@ -142,8 +146,8 @@
         _load_media_branch(QStringLiteral("gas"));
 }
 
-// Works in three stages: parse the entries, build the list of steps, send them in order. Nothing
-// is sent until the first two are finished.
+// Works in two stages: parse the entries, then send the commands in order. Nothing is sent until
+// all the entries have parsed.
 void VortexReaderFrame::write_media_params()
 {
     BusyCursor busy;
@@ -165,70 +169,67 @@
         return;
     }
 
-    // Pairs a command with its name for error lines and its success line, so one loop can send and
-    // report every value in the same way.
-    struct Step {
-        QString name;
-        std::function<CommandResult()> write;
-        QString done;
-    };
-    const auto value_line = [](const QString &what, double value, const QLabel *unit) {
-        return QStringLiteral("✅ %1: %2 %3").arg(what, _fmt(value), unit->text());
-    };
-    const QString mode_label = media_block->media_mode_combobox->text().trimmed();
-    // The mode is the first step, ahead of the values that depend on it. The lambdas capture
-    // locals by reference and are run before this method returns.
-    std::vector<Step> steps{{QStringLiteral("режим измерения"), [&] { return device->write_vortex_mode(*mode); },
-                             QStringLiteral("✅ Режим измерения записан: %1").arg(mode_label)}};
-    // A liquid mode gives at most two steps, mode and density; any other mode gives up to four. An
-    // entry without a number adds no step.
-    if (_liquid_modes.count(*mode)) {
-        if (liquid_density)
-            steps.push_back({QStringLiteral("плотность жидкости"),
-                             [&] { return device->write_liquid_density(*liquid_density); },
-                             value_line(QStringLiteral("Плотность жидкости записана"), *liquid_density,
-                                        media_block->liquid_density_unit_label)});
-    } else {
-        if (gas_density)
-            steps.push_back({QStringLiteral("плотность газа"), [&] { return device->write_gas_density(*gas_density); },
-                             value_line(QStringLiteral("Плотность газа записана"), *gas_density,
-                                        media_block->gas_density_unit_label)});
-        if (gas_press)
-            steps.push_back({QStringLiteral("давление газа"), [&] { return device->write_gas_pressure(*gas_press); },
-                             value_line(QStringLiteral("Давление газа записано"), *gas_press,
-                                        media_block->gas_press_unit_label)});
-        if (gas_temp)
-            steps.push_back({QStringLiteral("температура газа"),
-                             [&] { return device->write_gas_temperature(*gas_temp); },
-                             value_line(QStringLiteral("Температура газа записана"), *gas_temp,
-                                        media_block->gas_temp_unit_label)});
-    }
-
     // A warning ("set to nearest possible value") leaves the step done; the
     // values the instrument then holds are read back at the end.
     bool warned = false;
-    // Stops at the first failure. If the third step fails, the first two stay written, and the
-    // refresh after the loop does not run.
-    for (const Step &step : steps) {
+    // Sends one command, reports it and returns whether it was applied. `done_line` makes the
+    // success line and is called only for an applied command, so a failure formats no such line.
+    const auto send = [&](const QString &name, const auto &write, const auto &done_line) {
         CommandResult result;
         try {
-            result = step.write();
+            result = write();
         } catch (const std::exception &e) {
-            _mlog(QStringLiteral("❌ Запись «%1» (Cmd149): %2").arg(step.name, error_text(e)));
-            return;
+            _mlog(QStringLiteral("❌ Запись «%1» (Cmd149): %2").arg(name, error_text(e)));
+            return false;
         }
         // Judged from the result, not from the absence of an exception: a command can return
         // normally and still not be applied.
         const WriteOutcome outcome = judge_command(result);
         if (!outcome.applied()) {
-            _mlog(QStringLiteral("❌ Запись «%1»: %2").arg(step.name, outcome.reason));
-            return;
+            _mlog(QStringLiteral("❌ Запись «%1»: %2").arg(name, outcome.reason));
+            return false;
         }
         _report_problems(result);
         // Failures have returned above, so the text for a failed write is never needed here.
-        report_write(log(), outcome, step.done, QString());
+        report_write(log(), outcome, done_line(), QString());
         warned = warned || outcome.kind == WriteOutcome::DoneWithWarning;
-    }
+        return true;
+    };
+    // The same for the value of an entry. An entry without a number sends nothing and does not
+    // stop the write.
+    const auto send_value = [&](const QString &name, const QString &what, const std::optional<double> &value,
+                                const QLabel *unit, const auto &write) {
+        if (!value)
+            return true;
+        return send(name, [&] { return write(*value); },
+                    [&] { return QStringLiteral("✅ %1: %2 %3").arg(what, _fmt(*value), unit->text()); });
+    };
+
+    // The mode goes first, ahead of the values that depend on it.
+    const QString mode_label = media_block->media_mode_combobox->text().trimmed();
+    if (!send(QStringLiteral("режим измерения"), [&] { return device->write_vortex_mode(*mode); },
+              [&] { return QStringLiteral("✅ Режим измерения записан: %1").arg(mode_label); }))
+        return;
+
+    // A liquid mode has one value, any other mode up to three. Stops at the first failure: what
+    // was written before it stays written, and the refresh below does not run.
+    const bool liquid_mode = _liquid_modes.count(*mode) != 0;
+    const bool values_done =
+        liquid_mode
+            ? send_value(QStringLiteral("плотность жидкости"), QStringLiteral("Плотность жидкости записана"),
+                         liquid_density, media_block->liquid_density_unit_label,
+                         [&](double value) { return device->write_liquid_density(value); })
+            : send_value(QStringLiteral("плотность газа"), QStringLiteral("Плотность газа записана"),
+                         gas_density, media_block->gas_density_unit_label,
+                         [&](double value) { return device->write_gas_density(value); }) &&
+                  send_value(QStringLiteral("давление газа"), QStringLiteral("Давление газа записано"),
+                             gas_press, media_block->gas_press_unit_label,
+                             [&](double value) { return device->write_gas_pressure(value); }) &&
+                  send_value(QStringLiteral("температура газа"), QStringLiteral("Температура газа записана"),
+                             gas_temp, media_block->gas_temp_unit_label,
+                             [&](double value) { return device->write_gas_temperature(value); });
+    if (!values_done)
+        return;
 
     _update_media_visibility();
     // Set before read_main_outputs, so that the outputs are read with the new mode already in
@@ -238,7 +239,7 @@
         _mlog(QStringLiteral("↻ Перечитываю «Параметры среды»…"));
         // Reads back only the written branch, to replace the typed numbers with those the
         // instrument settled on.
-        _load_media_branch(_liquid_modes.count(*mode) ? QStringLiteral("liquid") : QStringLiteral("gas"));
+        _load_media_branch(liquid_mode ? QStringLiteral("liquid") : QStringLiteral("gas"));
     }
     _mlog(QStringLiteral("↻ Обновляю «Выходные сигналы» после записи режима…"));
     read_main_outputs();
